An integer parameter whose limits are given in descending order turns clamping on, but then gives the same limit for whatever value comes in. Such a range should work like the ascending one, so that values inside it survive, while the limits stay stored as given.

set_min_max stores both limits as they come and turns the clamp flag on whenever they differ, so a descending pair such as min 10 and max 0 counts as a real range. clamp then compares against m_min first and m_max second, which only works when m_min is the smaller one. With a descending pair, anything below m_min is raised to m_min, and whatever then lies above m_max drops to m_max. Every input ends up at m_max.

With min 10 and max 0, the value 5 is first raised to 10 and then cut to 0, so the present lines give 0. An input of 15 skips the first test and is also cut to 0. If clamp takes the smaller limit as the lower bound and the larger one as the upper bound, 5 stays 5, 15 becomes 10 and -3 becomes 0. These are the results that min 0 and max 10 already give. The default passed to create goes through the same function, so a default of 15 with the descending pair is stored as 10 instead of 0.

I could swap the limits in set_min_max instead, but then m_min and m_max would no longer hold what the caller passed, and anything that reads or saves them would probably show the swapped pair. It would also miss limits that reach the members by another route, which loading probably does. Ordering them inside clamp covers those cases and leaves the stored members alone. The cost is one std::min and one std::max per clamped value, and &lt;algorithm&gt; should already supply both.

Ascending limits give the same results as before, and equal limits still mean no clamping, because the flag test stays first. The image attributes group calls set_min_max(-1, count - 1), which is ascending for a non-empty list and equal for an empty one, so it sees no difference. A test should set min 10 and max 0, check 5, 15 and -3 through set_value and get_value, check the default in create, and confirm that get_min and get_max still return 10 and 0.

@@ -33,7 +33,8 @@
   IntParamC* param = new IntParamC(parent, name, id, static_cast<std::uint32_t>(style), animatable);
   // clamp() reads the limits and the flag that set_min_max() sets, so the default must be clamped
   // after it. With min 0, max 10 and default 15 the stored value is 10; with min and max both 0
-  // there is no clamping and it stays 15.
+  // there is no clamping and it stays 15. Descending limits span the same range: min 10, max 0 and
+  // default 15 also store 10.
   param->set_min_max(min, max);
   param->m_increment = increment;
   param->m_value = param->clamp(default_value);
@@ -86,6 +87,8 @@
   return (get_flags() & FLAG_CLAMPED) != 0;
 }
 
+// Accepts the limits in either order and keeps them as given; clamp() orders them when it uses
+// them.
 void IntParamC::set_min_max(std::int32_t min, std::int32_t max) {
   m_min = min;
   m_max = max;
@@ -94,8 +97,12 @@
 
 std::int32_t IntParamC::clamp(std::int32_t v) const {
   if ((get_flags() & FLAG_CLAMPED) == 0) return v;
-  if (v < m_min) v = m_min;
-  if (v > m_max) v = m_max;
+  // With min 10 and max 0, value 5 stays 5, value 15 becomes 10 and value -3 becomes 0, as with
+  // min 0 and max 10.
+  const std::int32_t low = std::min(m_min, m_max);
+  const std::int32_t high = std::max(m_min, m_max);
+  if (v < low) v = low;
+  if (v > high) v = high;
   return v;
 }
 
